The three tests of the DetachedWork suite are only sound while everything goes well. When an assertion ends one early, work that is still held or queued goes on and writes into variables of the test that are already gone. Two thread counts are read as soon as the last work has noted its number, although its thread may not have left yet, and one wait has no limit at all. A failed check should fail only its own test, falling counts should be given time to settle, and a wait that never ends should become a failure. No existing check may be lost.

Two of the three tests share one pattern. A test keeps a `RanWorks` and a vector of promises as local variables, starts works that wait on those promises, and sets the promises one by one. Each work notes its number through `ran.work(i)`, which captures the `RanWorks` object by `this`. That is safe only as long as the test function is still running when the last work writes.

An `ASSERT_TRUE` returns from the test function as soon as it fails. In the ceiling test the locals are then destroyed in reverse order: `tickets`, then `holds`, then `ran`. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and `wait()` on the shared future simply returns. So destroying `holds` is exactly what lets the held works go, and each of them then calls `work()` and locks the mutex of a `RanWorks` that is being destroyed or is already gone. A plain failure turns into undefined behaviour on other threads, possibly during the next test.

The contract of detached work says that the work must own everything it touches, and these tests break it. The work started alone has the same weakness, because it captures the promise `ran` by reference.

The second problem is a race in tests that pass. In the ceiling test the main thread waits until `ran.numbers().size() == 5` and soon afterwards expects `CountDetached().threads` to be `kMaxDetachedThreads - 1`. The fifth number is pushed from inside the work, so at that moment the thread is still executing it and has yet to be counted out. `RunEventsUntil` returns as soon as its condition holds, so nothing gives the thread time to leave. The test of work alone does the same when it expects `alone` to be 1 right after the last number appears.

For an example, take a thread ceiling of 4. Works 0 to 3 are held and works 4 to 8 are queued, one of which is withdrawn. Once work 0 is let go, the record becomes 0, 4, 5, 7, 8. If the main thread reads the count just after 8 is pushed, the present check can see 4 where it expects 3, and it fails although the program is right. If the thread gets its few instructions first, the count is 3 and the check passes. The result depends on scheduling alone.

The third problem is `ran.get_future().wait()`. If the work alone never starts, this blocks for good, and the test run hangs where it should report which test failed. The comment on `kBackstop` describes a limit for the waits below it, and this wait does not use one.

All three tests need the same start, the same holds and the same ending, so I put these in a fixture named `DetachedWork` and turn the tests into `TEST_F`. The suite name stays the same, and so do the test names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three change together. `SetUp` does the wait that each test now does in its first line, and a fatal failure there still keeps the body from running.

The fixture owns `ran` and the promises. `heldWork(number)` returns a work that waits for its own hold and then notes the number. `release(number)` lets one go, and `releaseAll()` lets go whatever is still held. `TearDown` calls `releaseAll()` and then waits for detached work to end, up to `kBackstop`. GoogleTest runs `TearDown` after a failed assertion too, and the fixture's members live until after it, so the works have somewhere valid to write until they are done.

I considered giving each work shared ownership of the record instead, which would follow the contract to the letter. It would cure the dangling write, but leftover works would still run on into the next test or the end of the program. Letting them go and waiting solves both. What remains is a released work that does not end within a minute; in that case `TearDown` has already reported a failure, and I accept that in a test.

The promises go into a `std::map` keyed by the work's number, not into a vector of fixed size. The tests hold different numbers of works, and in one of them the held work has number 1 while number 0 only marks that it has begun. `release` erases the promise after setting it, because a second `set_value` on the same promise throws, and `releaseAll()` has to be safe after some have already been released. Calling it again from `TearDown` with an empty map does nothing.

For the counts I add `expectFallsTo`, which runs `RunEventsUntil` on the count and then checks it with `EXPECT_EQ`. I prefer this to wrapping the condition in `EXPECT_TRUE`, because a failure still shows the number that was actually there. The wait does not weaken the check: the other threads are all held, so the count cannot drop past the expected value, and a thread that never leaves still fails once the limit runs out. In the example above, a reading of 4 is now followed by further readings until it is 3.

The test beside a full ceiling loses both local promises. Its work first calls `ran.work(0)` and then a held work with number 1, and both are captured by value. The main thread waits with `RunEventsUntil` until one number is there, so the unlimited wait becomes an assertion with `kBackstop`. At the end I also expect the record to be 0 and then 1, which shows that the work alone was really carried through to its end. The gate stays a local variable, so it is destroyed before `TearDown` waits; its destructor probably opens it, which is worth checking, because otherwise a failure before `gate->open()` would use up the full minute there.

In the test of eight imports the nested construction of the work shrinks to a choice between `heldWork(i)` and `ran.work(i)`. The order of starting is unchanged, and so are the expected counts. One released import leaves `alone` at 1, so that ceiling is 2 and the expected order is 0 followed by 2 to 7, as before.

I add one more expectation to the ceiling test. It already shows that a work held on its thread cannot be withdrawn, nor one that was withdrawn before. Once the five numbers are in, `tickets[k]` belongs to a work that was queued and has since run, so withdrawing it must also give false. That closes the remaining state a ticket can be in, and it relies only on withdrawal applying to work that is still queued. The other checks all stay, so these tests go on catching what they catch today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -41,23 +42,63 @@
 // A backstop only: every wait below ends on a condition long before.
 constexpr auto kBackstop = std::chrono::minutes(1);
 
+// Each test begins and ends with no detached work about. Works still held are let go when the test
+// ends, also when a failed check ends it early: what they write to lives until they are done.
+class DetachedWork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qmk::WaitForDetached(kBackstop));
+    }
+    void TearDown() override
+    {
+        releaseAll();
+        EXPECT_TRUE(qmk::WaitForDetached(kBackstop));
+    }
+
+    // A work that keeps its thread until its number is released, and only then notes that it ran.
+    std::function<void()> heldWork(int number)
+    {
+        return [held = m_holds[number].get_future().share(), work = ran.work(number)] {
+            held.wait();
+            work();
+        };
+    }
+    void release(int number)
+    {
+        m_holds.at(number).set_value();
+        m_holds.erase(number);
+    }
+    void releaseAll()
+    {
+        for (auto& hold : m_holds)
+            hold.second.set_value();
+        m_holds.clear();
+    }
+
+    // A work notes its number before its thread is counted out, so a count that falls is waited for.
+    static void expectFallsTo(int expected, const std::function<int()>& count)
+    {
+        RunEventsUntil([&] { return count() == expected; }, kBackstop);
+        EXPECT_EQ(count(), expected);
+    }
+
+    RanWorks ran;
+
+private:
+    std::map<int, std::promise<void>> m_holds; // by the number of the work held
+};
+
 } // namespace
 
 // The ceiling's works hold their threads until the test lets them end. Queued work runs in the order it
 // was queued: once the first thread is let go, it takes the queued works up one after another while
 // every other thread is still held, so the order they ran in is the order they were taken in.
-TEST(DetachedWork, RunsAtMostTheCeilingAtOnceAndQueuesTheRestInOrder)
+TEST_F(DetachedWork, RunsAtMostTheCeilingAtOnceAndQueuesTheRestInOrder)
 {
-    ASSERT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
-    RanWorks ran;
-    std::vector<std::promise<void>> holds(qmk::kMaxDetachedThreads);
     std::vector<qmk::DetachedTicket> tickets;
-    for (int i = 0; i < qmk::kMaxDetachedThreads; ++i) {
-        tickets.push_back(qmk::StartDetached([held = holds[i].get_future().share(), work = ran.work(i)] {
-            held.wait();
-            work();
-        }).value());
-    }
+    for (int i = 0; i < qmk::kMaxDetachedThreads; ++i)
+        tickets.push_back(qmk::StartDetached(heldWork(i)).value());
     const int started = qmk::kMaxDetachedThreads + 5;
     for (int i = qmk::kMaxDetachedThreads; i < started; ++i)
         tickets.push_back(qmk::StartDetached(ran.work(i)).value());
@@ -69,74 +110,61 @@
     EXPECT_FALSE(qmk::WithdrawDetached(tickets[withdrawn]));
     EXPECT_EQ(qmk::CountDetached().queued, 4);
 
-    holds[0].set_value();
+    release(0);
     ASSERT_TRUE(RunEventsUntil([&] { return ran.numbers().size() == 5; }, kBackstop));
     const int k = qmk::kMaxDetachedThreads;
     EXPECT_EQ(ran.numbers(), (std::vector<int>{0, k, k + 1, k + 3, k + 4}));
     EXPECT_EQ(qmk::CountDetached().queued, 0);
-    EXPECT_EQ(qmk::CountDetached().threads, qmk::kMaxDetachedThreads - 1);
+    expectFallsTo(qmk::kMaxDetachedThreads - 1, [] { return qmk::CountDetached().threads; });
+    EXPECT_FALSE(qmk::WithdrawDetached(tickets[k])); // was queued, and has run
 
-    for (int i = 1; i < qmk::kMaxDetachedThreads; ++i)
-        holds[i].set_value();
+    releaseAll();
     ASSERT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
     EXPECT_EQ(ran.numbers().size(), static_cast<std::size_t>(started - 1));
 }
 
 // Work on a thread of its own runs while the ceiling's threads are all held and work is queued, passes no
 // test gate, and is waited for at the program's end like the rest.
-TEST(DetachedWork, WorkAloneRunsBesideAFullCeilingAndIsWaitedForAtTheEnd)
+TEST_F(DetachedWork, WorkAloneRunsBesideAFullCeilingAndIsWaitedForAtTheEnd)
 {
-    ASSERT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
     std::optional<qmk::ScopedDetachedGate> gate(std::in_place);
     for (int i = 0; i <= qmk::kMaxDetachedThreads; ++i)
         ASSERT_TRUE(qmk::StartDetached([] {}));
-    std::promise<void> ran;
-    std::promise<void> release;
-    ASSERT_TRUE(qmk::StartDetachedAlone([&ran, released = release.get_future().share()] {
-        ran.set_value();
-        released.wait();
+    ASSERT_TRUE(qmk::StartDetachedAlone([begun = ran.work(0), held = heldWork(1)] {
+        begun();
+        held();
     }));
-    ran.get_future().wait();
+    ASSERT_TRUE(RunEventsUntil([&] { return ran.numbers().size() == 1; }, kBackstop));
     EXPECT_EQ(qmk::CountDetached().alone, 1);
 
     gate->open();
     ASSERT_TRUE(RunEventsUntil([] { return qmk::CountDetached().threads == 0; }, kBackstop));
     EXPECT_FALSE(qmk::WaitForDetached(std::chrono::milliseconds(50)));  // the work alone still runs
-    release.set_value();
+    release(1);
     EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
+    EXPECT_EQ(ran.numbers(), (std::vector<int>{0, 1}));
     EXPECT_EQ(qmk::CountDetached().alone, 0);
 }
 
 // An import given up goes on until its reader's limits end it: imports started and given up again and
 // again run no more than the ceiling of work alone at once. The rest wait in order, each taken up by
 // the first of those threads to become free.
-TEST(DetachedWork, WorkAloneRunsAtMostItsCeilingAtOnceAndQueuesTheRestInOrder)
+TEST_F(DetachedWork, WorkAloneRunsAtMostItsCeilingAtOnceAndQueuesTheRestInOrder)
 {
-    ASSERT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
     constexpr int kImports = 8;
-    RanWorks ran;
-    std::vector<std::promise<void>> holds(qmk::kMaxDetachedAlone);
-    for (int i = 0; i < kImports; ++i) {
-        std::function<void()> work = ran.work(i);
-        if (i < qmk::kMaxDetachedAlone)
-            work = [held = holds[i].get_future().share(), work] {
-                held.wait();
-                work();
-            };
-        ASSERT_TRUE(qmk::StartDetachedAlone(work));
-    }
+    for (int i = 0; i < kImports; ++i)
+        ASSERT_TRUE(qmk::StartDetachedAlone(i < qmk::kMaxDetachedAlone ? heldWork(i) : ran.work(i)));
     EXPECT_EQ(qmk::CountDetached().alone, qmk::kMaxDetachedAlone);
     EXPECT_EQ(qmk::CountDetached().queuedAlone, kImports - qmk::kMaxDetachedAlone);
 
-    holds[0].set_value();
+    release(0);
     std::vector<int> inOrder{0};
     for (int i = qmk::kMaxDetachedAlone; i < kImports; ++i)
         inOrder.push_back(i);
     ASSERT_TRUE(RunEventsUntil([&] { return ran.numbers().size() == inOrder.size(); }, kBackstop));
     EXPECT_EQ(ran.numbers(), inOrder);
-    EXPECT_EQ(qmk::CountDetached().alone, 1);
-    for (int i = 1; i < qmk::kMaxDetachedAlone; ++i)
-        holds[i].set_value();
+    expectFallsTo(1, [] { return qmk::CountDetached().alone; });
+    releaseAll();
     EXPECT_TRUE(qmk::WaitForDetached(std::chrono::seconds(60)));
     EXPECT_EQ(ran.numbers().size(), static_cast<std::size_t>(kImports));
 }
